LocalFile answers wrongly about files whose absolute path reaches the classic Windows limit of MAX_PATH characters. Exists says false, and IsDirectory and GetFileSize fail with NS_ERROR_FILE_NOT_FOUND, although the file is there. Deep folder trees reach that length easily, and a short relative path can reach it too once the current directory is put in front.

Please make these three questions work for such long drive and network share paths, whether absolute or relative. Shorter paths and paths already written with the `\\?\` prefix must behave as they do today, and the stored path must stay exactly as it was set.

Exists, IsDirectory and GetFileSize each pass mPath.c_str() straight to GetFileAttributesW or GetFileAttributesExW. Without a special prefix, and unless the process has opted in to long paths, those functions accept at most MAX_PATH characters. MAX_PATH is 260 and counts the closing null, so 259 characters of text is the longest path that works. Beyond that Windows reports a failure, and this code cannot tell it from a missing file.

Take a file of 5 bytes under a drive path of 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so Exists stores false and returns NS_OK, which is a confident wrong answer. IsDirectory and GetFileSize return NS_ERROR_FILE_NOT_FOUND for the same path. With the new behaviour Windows receives the same path behind `\\?\`, 304 characters in all, so Exists stores true, IsDirectory stores false and GetFileSize stores 5.

Opting in to long paths is a setting of the whole process and of the machine, and the host may run where neither is set. The `\\?\` prefix lifts the limit for a single call and needs no such setting, so it fits the place where the path is handed over. Where long paths are already enabled, the prefixed form still names the same file.

The prefix has a price: Windows then takes the text almost literally. It no longer resolves a relative path, works out "." and "..", or turns forward slashes into backslashes. Simply gluing `\\?\` onto mPath would therefore break inputs such as "C:/deep/../other", which the ordinary form accepts. So I first ask GetFullPathNameW for the absolute form, which applies the usual rules to the text without requiring the file to exist, and add the prefix to that result. A network share needs a different spelling: `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, with the two leading backslashes replaced.

The length to test is not only that of the stored text. A relative path of 100 characters under a current directory of 200 characters gives an absolute path of 301 characters with the separator, and that fails today even though the stored text looks harmless. I therefore compare both the stored text and its absolute form with MAX_PATH, and treat the path as long when either one reaches it. Checking the stored text as well covers a long path whose ".." parts shrink it to a short absolute one. Prefixing a short absolute path does no harm there.

When both lengths are below MAX_PATH, the stored text goes to Windows unchanged, not its absolute form. The two would nearly always mean the same thing, but a reserved name such as "NUL" is turned into a device path by the resolution, and the attribute functions may treat that spelling differently. Passing the original text keeps today's answers for ordinary paths. The cost is the extra GetFullPathNameW calls on each question. They work on text and normally need no disk access, so I accept that instead of a shortcut that would miss the relative case.

Some paths must not get the prefix at all. If the absolute form already begins with `\\?\` or `\\.\`, the caller has chosen a special namespace or named a device, and a second prefix would produce nonsense. In that case the stored text is used as it stands. If GetFullPathNameW fails, which it does for an empty path, the stored text is also passed on, so Windows reports the failure exactly as before. GetFullPathNameW is called once to measure and once to fill, and another thread could change the current directory between the two calls. A result that no longer fits is treated like a failed resolution and never read as a path.

The other possible place is the Init methods: they could store the prefixed form once, and the three queries would stay as they are. I reject that because GetPath is documented to return the path just as it was set, and a relative path is meant to be resolved when Windows is asked, not when it is stored. InitWithPath therefore keeps assigning the given text, and I want a short comment there that explains why the long form is not stored. The conversion then belongs in one small file-local helper that the three queries share, so they cannot disagree about which file they are asking about. The comment at the top of the file should mention the conversion too.

No signature or result code changes. What a caller notices is that files beyond the limit are now found and measured. A long path with nothing behind it still gives false from Exists and NS_ERROR_FILE_NOT_FOUND from the other two, because the prefixed query fails in the same way.

A test should build a nested folder whose path passes 260 characters, creating it through prefixed paths itself, and put a file of known size inside. It should check all three answers for the file and for its folder, then set the same path with forward slashes and with a ".." part. It should also check the relative case from a deep current directory, a missing long path, and that GetPath returns the text without the prefix. The boundary deserves its own check: absolute paths of 259 and 260 characters should both be found. The share form is harder to test automatically, since it needs a reachable share, so it probably has to be checked by hand.

@@ -2,12 +2,50 @@
  * Answers questions about a file from a stored wide path, asking Windows anew for whatever
  * concerns the disk. The Init methods set that path and don't check whether anything exists there.
  * Narrow paths are converted through the system's ANSI code page on the way in and out.
+ * A path too long for the ordinary Windows calls is put in its extended form for the question
+ * only; the stored path stays as it was set.
  */
 #include "host/runtime/LocalFile.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The absolute form of aPath by the usual Windows rules: a relative path goes under the current
+// directory, "." and ".." are worked out and forward slashes are turned. The file need not exist.
+// Empty if Windows can't resolve the path.
+std::wstring FullPath(const std::wstring& aPath) {
+  // The measuring call counts the closing null, the filling call does not.
+  DWORD size = GetFullPathNameW(aPath.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(aPath.c_str(), size, &full[0], nullptr);
+  // If another thread changed the current directory in between, the result may no longer fit.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to Windows when asking about aPath. MAX_PATH counts the closing null, so 259
+// characters are the most that an ordinary path may have; a longer one needs the prefix \\?\ and,
+// since Windows takes prefixed text literally, has to be made absolute first.
+std::wstring DiskPath(const std::wstring& aPath) {
+  std::wstring full = FullPath(aPath);
+  // An unresolved path goes through as it is, and Windows reports what is wrong with it.
+  if (full.empty()) return aPath;
+  // A short relative path may still be too long once it is absolute, so both lengths count.
+  if (aPath.size() < MAX_PATH && full.size() < MAX_PATH) return aPath;
+  // Already extended, or the name of a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return aPath;
+  // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // HostObject matches only the listed nsILocalFile and nsISupports, so the base interface nsIFile
 // has to be answered here.
@@ -36,13 +74,14 @@
 
 NS_IMETHODIMP LocalFile::Exists(PRBool* aExists) {
   if (!aExists) return NS_ERROR_NULL_POINTER;
-  *aExists = !mPath.empty() && GetFileAttributesW(mPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  *aExists = !mPath.empty() &&
+             GetFileAttributesW(DiskPath(mPath).c_str()) != INVALID_FILE_ATTRIBUTES;
   return NS_OK;
 }
 
 NS_IMETHODIMP LocalFile::IsDirectory(PRBool* aIsDirectory) {
   if (!aIsDirectory) return NS_ERROR_NULL_POINTER;
-  DWORD attributes = GetFileAttributesW(mPath.c_str());
+  DWORD attributes = GetFileAttributesW(DiskPath(mPath).c_str());
   // The caller's variable is not written in this case.
   if (attributes == INVALID_FILE_ATTRIBUTES) return NS_ERROR_FILE_NOT_FOUND;
   *aIsDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -55,7 +94,7 @@
   // Windows reports the size in two 32-bit halves. The high one is widened before the shift, or
   // its bits would be lost: high 1 and low 5 give 4294967301.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(mPath.c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(DiskPath(mPath).c_str(), GetFileExInfoStandard, &data))
     return NS_ERROR_FILE_NOT_FOUND;
   *aFileSize = (static_cast<PRInt64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return NS_OK;
@@ -65,6 +104,8 @@
   std::wstring path = aPath.Str();
   // An empty path is refused and the former one stays in place.
   if (path.empty()) return NS_ERROR_FILE_NOT_FOUND;
+  // A long path is not extended here: GetPath has to return the text as it was set, and a
+  // relative path is resolved only when Windows is asked.
   mPath = path;
   return NS_OK;
 }
